The access policy grants pages in separate ways: through the front end's own origin and through the remote patterns. The one test where the front-end address and the remote host differ tries just three pages, none with a port, a query or a different scheme. An error in one grant could go unnoticed there. Please cover both grants separately, including a front-end address with its own port. Also cover user info and a missing port on the local address, and check the parts a parsed address is split into for pattern matching. The policy's behaviour must not change.

`OwnOriginFollowsTheFrontEndAddress` builds a policy whose front-end address is on `front.example` and whose remote host is `app.example.com`. Because the two differ, a page on either host is admitted for one reason only. The test then makes three checks with `notify` from the window `main`: a plain https page on each host is admitted, and a page on `other.example` is refused. It says nothing about ports, schemes, queries or fragments.

That gap matters because the two grants work differently. `AccessPolicy` holds an `Origin` for the front end and a list of `UrlPattern` objects for the remote hosts. `same_origin` compares scheme, host and port, while a pattern matches eight components one by one. A page that is on both the own origin and the production host can be admitted by either grant, so such a page cannot show that the pattern handles a written default port or a query. The table of pages in the main window probably has this overlap for its production host, so the separation belongs in the test where the hosts differ.

I turn that test into a small table of front-end address, page address and expected result. The three present checks stay as rows, still with `notify` and `main`. Further separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but I want a second front-end address, and a table lets each row name its own. A failure message then prints both addresses, which identifies the row.

Take the page `https://app.example.com:443/any?x=1#y` with the front end on `front.example`. The present test never asks about it. In the table it must be admitted, and only the production pattern can do that: the default port counts as no port, and the query and fragment are components that the pattern leaves open. With port 8443 instead of 443, the expected result is false. The http version of the page is refused as well, since the production host is granted over https.

The own origin needs the same care in both directions. With the front end at `https://front.example/`, the page on port 8443 is refused. With the front end at `https://front.example:8443/`, that page is admitted and the page without a port is refused. This shows that the port is taken from the front-end address and is neither ignored nor fixed. A last row checks that the production host is still admitted when the front end has its own port.

The local development address is granted by a pattern, so its rows in the larger table are the right place for two more cases. A page with user info at `localhost:5173` should be admitted, because `UrlPattern` documents that an unwritten username and password match anything. The production row with user info may be admitted through the origin comparison, so it does not prove this. A local address without a port should be refused: its port is then the http default, not 5173. The present rows around that place admit only port 5173 and refuse 5174, but do not try an absent port.

The last piece is `url_parts`, which turns a parsed `Url` into the components that the patterns match. Its likely mistakes are the delimiters, because `Url::protocol`, `search` and `hash` return text that includes ":", "?" and "#", while `UrlParts` is documented without them. For the address with user info, port 443, path `/a/b`, query and fragment, I expect `https`, `user`, `pw`, the host, an empty port, `/a/b`, `x=1` and `y`. For the bare local address I expect port `5173` and an empty search and hash. Checking the parts directly points to the wrong component, whereas a refused page would only show that some component failed.

The new test calls `Url::parse`, so I include `support/url.h` directly instead of relying on the policy header to bring it in. Both parse results are asserted before they are dereferenced. The opening comment should also mention the split into parts, since it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented contracts of the policy, the URL parser and the patterns.

@@ -2,9 +2,11 @@
  * Checks which command calls the compiled access policy admits, judged by command name, window
  * label and page address. Built from a front-end address and a remote host, the policy must admit
  * each granted command only from the main window. The page must be on one of those exact origins
- * or on the local http address at port 5173; anything else is refused.
+ * or on the local http address at port 5173; anything else is refused. Also checks the parts into
+ * which a parsed address is split for matching against the remote patterns.
  */
 #include "lib/access_policy.h"
+#include "support/url.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         {"https://user:pw@app.example.com/x", "main", true},
         {"http://localhost:5173/", "main", true},
         {"http://localhost:5173/a/b?c#d", "main", true},
+        {"http://user:pw@localhost:5173/x", "main", true},
+        {"http://localhost/", "main", false},
         {"http://localhost:5174/", "main", false},
         {"https://localhost:5173/", "main", false},
         {"http://127.0.0.1:5173/", "main", false},
@@ -59,11 +63,52 @@
 }
 
 TEST(AccessPolicy, OwnOriginFollowsTheFrontEndAddress) {
-    // The front end's own origin is granted by itself, not only through the remote patterns.
-    const auto policy = AccessPolicy::compiled("https://front.example/", "app.example.com");
-    EXPECT_TRUE(policy.admits("notify", "main", "https://front.example/any"));
-    EXPECT_TRUE(policy.admits("notify", "main", "https://app.example.com/any"));
-    EXPECT_FALSE(policy.admits("notify", "main", "https://other.example/any"));
+    struct Case {
+        const char* frontend_url;
+        const char* url;
+        bool admitted;
+    };
+    // The front end and the remote host differ, so each admitted page has a single grant behind it:
+    // either the front end's own origin or the remote pattern for the production host.
+    const Case cases[] = {
+        {"https://front.example/", "https://front.example/any", true},
+        {"https://front.example/", "http://front.example/any", false},
+        {"https://front.example/", "https://front.example:8443/any", false},
+        {"https://front.example/", "https://app.example.com/any", true},
+        {"https://front.example/", "https://app.example.com:443/any?x=1#y", true},
+        {"https://front.example/", "http://app.example.com/any", false},
+        {"https://front.example/", "https://app.example.com:8443/any", false},
+        {"https://front.example/", "https://other.example/any", false},
+        {"https://front.example:8443/", "https://front.example:8443/any", true},
+        {"https://front.example:8443/", "https://front.example/any", false},
+        {"https://front.example:8443/", "https://app.example.com/any", true},
+    };
+    for (const auto& c : cases) {
+        const auto policy = AccessPolicy::compiled(c.frontend_url, "app.example.com");
+        EXPECT_EQ(policy.admits("notify", "main", c.url), c.admitted) << c.frontend_url << " " << c.url;
+    }
+}
+
+TEST(AccessPolicy, SplitsAnAddressIntoPatternParts) {
+    // The parts carry no delimiters, and the default port of the scheme counts as no port.
+    const auto full = Url::parse("https://user:pw@app.example.com:443/a/b?x=1#y");
+    ASSERT_TRUE(full.has_value());
+    const auto parts = url_parts(*full);
+    EXPECT_EQ(parts.protocol, "https");
+    EXPECT_EQ(parts.username, "user");
+    EXPECT_EQ(parts.password, "pw");
+    EXPECT_EQ(parts.hostname, "app.example.com");
+    EXPECT_TRUE(parts.port.empty()) << parts.port;
+    EXPECT_EQ(parts.pathname, "/a/b");
+    EXPECT_EQ(parts.search, "x=1");
+    EXPECT_EQ(parts.hash, "y");
+
+    const auto bare = Url::parse("http://localhost:5173/");
+    ASSERT_TRUE(bare.has_value());
+    const auto bare_parts = url_parts(*bare);
+    EXPECT_EQ(bare_parts.port, "5173");
+    EXPECT_TRUE(bare_parts.search.empty()) << bare_parts.search;
+    EXPECT_TRUE(bare_parts.hash.empty()) << bare_parts.hash;
 }
 
 }  // namespace
